The live window tests check that status is irrelevant only for a finished match, so a check that ignored live or postponed matches could slip through. Cover every match status, and also cover two matches hours apart, where the time between their windows must count as closed.

The comment in the `LiveWindow` test says that status plays no part, but the assertion under it passes only `MatchStatus::Finished`. `MatchStatus` has four values: `Scheduled`, `Live`, `Finished` and `Postponed`. A version of `any_live_window_open` that skipped postponed matches would still satisfy this assertion, although its declaration promises an answer for some match "whatever its state". This matters because `refresh_scores` contacts the feed only while a window is open.

The second need concerns lists with more than one match. The nearby case that pairs "June 11" with a valid kickoff has only one kickoff that parses, so it says nothing about two real windows. A check that used one span from the earliest opening to the latest closing would pass it and then poll the feed for hours with no match on. The declared window runs from 30 minutes before kickoff to 135 minutes after, both ends included, so two distant kickoffs must leave a closed gap.

For status, I loop over all four values at the same instant, 21:00 on a 19:00 kickoff, and trace the numeric value so that a failure identifies the status. With `Postponed`, the present lines check nothing, while the loop expects true. Writing the values out by hand means that a future status has to be added here too, which I accept for such a small enum. For the gap I prefer a separate test to more assertions in the existing one, because it needs its own pair of matches and its own table of instants.

The two kickoffs are 19:00 on 11 June and 02:00 on 12 June, giving windows of 18:30 to 21:15 and 01:30 to 04:15. The test pins 21:15:00 as open, 21:15:01 and 01:29:59 as closed, and 01:30:00 as open. The later match comes first in the list, so a check that looks only at the first match fails at 21:15:00, and one that merges both windows into a single span fails at 21:15:01. Both additions follow the declared behaviour, so they should pass with the program as it stands.

@@ -49,9 +49,13 @@
     SCOPED_TRACE(now);
     EXPECT_EQ(any_live_window_open(one, at(now)), open);
   }
-  // A finished match still opens its window, so status plays no part.
-  EXPECT_TRUE(any_live_window_open({match_at("2026-06-11T19:00:00Z", MatchStatus::Finished)},
-                                   at("2026-06-11T21:00:00Z")));
+  // A match opens its window whatever its status, even when finished or postponed.
+  for (const MatchStatus status : {MatchStatus::Scheduled, MatchStatus::Live,
+                                   MatchStatus::Finished, MatchStatus::Postponed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    EXPECT_TRUE(any_live_window_open({match_at("2026-06-11T19:00:00Z", status)},
+                                     at("2026-06-11T21:00:00Z")));
+  }
   // An unparsable kickoff such as "June 11" is skipped rather than failing the check, and the
   // other match still opens the window.
   EXPECT_TRUE(any_live_window_open({match_at("June 11"), match_at("2026-06-11T19:00:00Z")},
@@ -59,6 +63,22 @@
   // A kickoff written with a space and no Z is not read as an instant, so it opens no window.
   EXPECT_FALSE(any_live_window_open({match_at("2026-06-11 19:00")}, at("2026-06-11T19:00:00Z")));
   EXPECT_FALSE(any_live_window_open({}, at("2026-06-11T19:00:00Z")));
+}
+
+// Each match opens its own window, in any list order, and the time between two windows is closed.
+TEST(LiveWindow, GapBetweenTwoMatchesIsClosed) {
+  const std::vector<Match> two = {match_at("2026-06-12T02:00:00Z"),
+                                  match_at("2026-06-11T19:00:00Z")};
+  const std::pair<const char*, bool> cases[] = {
+      {"2026-06-11T21:15:00Z", true},
+      {"2026-06-11T21:15:01Z", false},
+      {"2026-06-12T01:29:59Z", false},
+      {"2026-06-12T01:30:00Z", true},
+  };
+  for (const auto& [now, open] : cases) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(any_live_window_open(two, at(now)), open);
+  }
 }
 
 class ScoreCommands : public ::testing::Test, protected test::FootballDataWorld {
